The globe is meant to have land around every region, but the ground at a region's own centre can come out as sea when the terrain noise is low there. That region's marker then sits in open water, in the same place on every build.

Ground within a few degrees of each region's direction should always be land, with some natural variation left in its height. Below-average ground up to roughly 13 degrees from a region may rise as a result, and the maps that depend on elevation may change with it. Terrain farther out should stay as it is.

The elevation in survey is 0.95 * near + 2.2 * (relief - 0.5) - 0.45, where near is the closeness to the nearest region and relief is fractal noise. Anything above 0 is land, and g.land ramps from 0 to 1 between -0.004 and 0.004. For a region's centre, the comment on that formula only considers middling relief of 0.5, where the centre gets 0.5. The noise is documented as lying in [0, 1], so its term can take away as much as 1.1, which is more than twice the margin that closeness provides.

With near at 1, the centre becomes sea as soon as relief drops below about 0.273. For example, relief 0.2 gives 0.95 - 0.66 - 0.45 = -0.16, which is well under water. Slightly away from the centre the margin is thinner: near 0.9 with relief 0.3 gives 0.855 - 0.44 - 0.45 = -0.035, also sea. The header promises that land lies around every region, so the formula breaks that promise whenever a region happens to fall in a deep enough hollow of the noise. The noise seed is fixed, so an affected region is drowned on every build.

Only the downward half of the noise can do this. Relief above 0.5 raises the ground, so I leave its strength at 2.2 everywhere. For relief below 0.5 I reduce the strength as closeness grows, from 2.2 at near 0.6 to 0.7 at near 0.9, using the existing smoothstep and mix. The centre with relief 0.2 then gets 0.95 - 0.21 - 0.45 = 0.29, and near 0.9 with relief 0.3 gets 0.855 - 0.14 - 0.45 = 0.265. Both are clearly land.

The value 0.7 comes from the worst case. At near 0.9 and relief 0, the elevation is 0.855 - 0.35 - 0.45 = 0.055, which is above the 0.004 where g.land reaches 1. A larger near only adds to that, and the centre itself never drops below 0.15. Given the Gaussian width of 0.32 rad, near 0.9 corresponds to about 6 degrees and near 0.6 to about 13 degrees. The guarantee therefore covers a patch of ground around the centre rather than a single pixel.

A simpler option is to clamp the elevation to a minimum near each region. That would change fewer points, but every hollow below the minimum would become a flat plateau, and its edge would probably show in the surface colours. Raising the 0.95 weight is another option, but it would lift the high ground as well and move coastlines much farther out. Weakening the hollows keeps some relief near the regions and fades out smoothly. The two strengths meet without a step at relief 0.5, because the noise term is 0 there.

Outside the affected zone the result has to stay exactly the same. When near is 0.6 or less, smoothstep returns 0 and mix returns 2.2 + (0.7 - 2.2) * 0, which is exactly 2.2. I also keep the terms in their present order, so rounding does not shift any value. For instance, near 0 with relief 0.6 still gives -0.23, and an empty region list, for which closeness returns 0, gives the same elevations as before.

There is a wider effect inside the zone: ground below middling relief rises even where it is already land. At the centre, relief 0.4 moves from 0.28 to 0.43. Values derived from elevation follow, so land colour, danger on low ground and population can all change near a region, which is what should happen when sea becomes land. The calculation moves into a small helper so that the reasoning behind its limits sits beside the numbers, and the comments on closeness and at the top of the file need to describe the new behaviour.

A test can go through make_globe_maps, since the helpers are local to the file. It should place regions in many directions and check that the land channel of the surface map is 255 at the pixel nearest each one, at the width of 1024 that the tool uses. A second check should compare pixels more than about 14 degrees from every region with the elevation formula as it stands today, to pin down that distant terrain does not move.

@@ -2,9 +2,10 @@
  * Builds the globe's equirectangular maps and a star field. For each pixel centre, make_globe_maps
  * asks survey for one ground record and ground_colour for its colour, then packs them as bytes
  * into four images. survey starts from an elevation made of closeness to the region directions
- * plus fractal noise, and derives land, ice, desert, danger, temperature, people, lights and
- * clouds from it and from more noise. make_stars scatters stars with a fixed-seed generator, so
- * every run gives the same sky.
+ * plus fractal noise, whose hollows are held back near a region so that its centre is always
+ * land. From that elevation and more noise it derives land, ice, desert, danger, temperature,
+ * people, lights and clouds. make_stars scatters stars with a fixed-seed generator, so every run
+ * gives the same sky.
  */
 #include "globe/globe_maps.h"
 
@@ -40,7 +41,8 @@
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
 }
 
-// Near 1 at a region's centre, falling to 0 about 35 degrees away.
+// 1 at a region's centre, about 0.9 at 6 degrees from it and 0.6 at 13 degrees, falling to nearly
+// 0 about 35 degrees away. ground_elevation relies on these distances to keep land around a region.
 double closeness(const point& p, const std::vector<point>& regions)
 {
     double nearest = 0.0;
@@ -53,6 +55,25 @@
         nearest = std::max(nearest, std::exp(-(angle * angle) / (0.32 * 0.32)));
     }
     return nearest;
+}
+
+// The elevation for a closeness to the regions and a relief, both in [0, 1]. Above 0 is land.
+double ground_elevation(double near, double relief)
+{
+    const double swing = relief - 0.5;
+    // Relief above the middle only raises the ground, so it always counts in full.
+    double strength = 2.2;
+    if (swing < 0.0) {
+        // Hollows at full strength could drown a region: at its centre, relief 0.2 would give
+        // 0.95 - 0.66 - 0.45 = -0.16. So they weaken as closeness goes from 0.6 to 0.9. From 0.9
+        // on, the deepest hollow takes away 0.7 × 0.5 = 0.35, which leaves at least
+        // 0.855 - 0.35 - 0.45 = 0.055: still land.
+        strength = mix(2.2, 0.7, smoothstep(0.6, 0.9, near));
+    }
+    // Near a region's centre with middling relief (0.5) the elevation is 0.95 - 0.45 = 0.5, which
+    // is land. Far from every region it is -0.45, which is sea, unless the relief passes about
+    // 0.705.
+    return 0.95 * near + strength * swing - 0.45;
 }
 
 // Everything the maps say about one point of the globe.
@@ -74,10 +95,9 @@
     const double near = closeness(p, regions);
     const double relief = fractal_noise(scaled(p, 3.0), 11, 6);
     ground g{};
-    // Near a region's centre with middling relief (0.5) the elevation is 0.95 - 0.45 = 0.5, which
-    // is land. Far from every region it is -0.45, which is sea, unless the relief passes about
-    // 0.705.
-    g.elevation = 0.95 * near + 2.2 * (relief - 0.5) - 0.45;
+    // Within about 6° of a region this is above 0.004 whatever the relief, so the ground there is
+    // always full land.
+    g.elevation = ground_elevation(near, relief);
     // Land rises from 0 to 1 within ±0.004 of elevation 0, which gives a sharp but smoothed
     // coastline.
     g.land = smoothstep(-0.004, 0.004, g.elevation);
